In the player inventory benchmark, the step that fills the player's inventory is buried at the end of the world's constructor. One long condition mixes the choice of items with the count limit, and it keeps testing the catalogue after the inventory is full. The spare collectible's id looks like changeable state, though it is fixed. Make both easier to read, with the same items held and the same spare.

The constructor of InventoryBenchWorld ends with a loop over m_items.GetCollectibles() that has a single if as its body. That if joins four tests with different purposes. The null test, the ITEM_PASSIVE test and the comparison with m_spareId decide whether an item qualifies, while held < kItemsHeld decides whether the inventory still has room. Since the limit is only one more term of the condition, the loop has no exit: once held reaches kItemsHeld, the remaining entries are still visited and rejected. A reader has to untangle this at the end of a constructor that has just set up the player and added it to the PlayerManager.

The second awkward point is m_spareId. It is a per-object int32_t that starts at 1, and the lines here only read it: once in the loop and once in SpareId(). As a mutable member declared last, it suggests that the constructor picks a spare from the catalogue, which it does not do. A static constexpr kSpareId states the fact directly. SpareId() keeps its name and its value, so world.SpareId() still compiles at the call sites. It becomes static because it no longer reads anything from the object.

For the loop I move the work into a private member function, GiveHeldItems, and split the condition into two steps. The first returns when held == kItemsHeld, and the second skips an entry that is null, not passive or the spare. I could keep the loop in the constructor and only add a break, but the setup would still end in a block of selection rules. A free function is also possible, but it would need both the catalogue and the player passed in, and the class already owns them. The call stays where the loop was, after AddPlayer, so each AddCollectible still happens with the player in the manager.

The skip condition is the exact negation of the three qualifying tests, and the null test still comes first, so item->Type is never read through a null pointer. Take a catalogue whose slot 0 is null and whose ids 1 to 150 are all passive, with kItemsHeld at a hundred. The present loop gives the player ids 2 to 101, then visits 102 to 150 and rejects each one because held is 100. The new function gives the same ids 2 to 101 in the same order and returns when it reaches 102. With only 40 passive ids, 1 to 40, both versions add the 39 ids from 2 to 40 and finish at the end of the table.

The arguments to AddCollectible stay item->ID, 0 and true, so the player's state before the measurement should be unchanged. Any check worth having would pin down that the player holds kItemsHeld collectibles when the catalogue has enough passive ones, and that SpareId() is not among them. Only setup work is affected, so I expect no difference in what the benchmark measures.

@@ -47,13 +47,7 @@
         m_player.SetItemConfig(&m_items);
         m_player.Init(EntPlayer, 0, 0, 12345);
         m_game->GetPlayerManager().AddPlayer(&m_player);
-        int32_t held = 0;
-        for (const auto& item : m_items.GetCollectibles())
-            if (item != nullptr && item->Type == ItemConfig::ITEM_PASSIVE && held < kItemsHeld && item->ID != m_spareId)
-            {
-                m_player.AddCollectible(item->ID, 0, true);
-                ++held;
-            }
+        GiveHeldItems();
     }
     ~InventoryBenchWorld()
     {
@@ -67,14 +61,30 @@
 
     EvaluatingPlayer& Player() { return m_player; }
     // A passive collectible the player does not hold yet.
-    int32_t SpareId() const { return m_spareId; }
+    static constexpr int32_t SpareId() { return kSpareId; }
 
 private:
+    static constexpr int32_t kSpareId = 1;
+
+    // The first kItemsHeld passive collectibles of the catalogue, the spare one left out.
+    void GiveHeldItems()
+    {
+        int32_t held = 0;
+        for (const auto& item : m_items.GetCollectibles())
+        {
+            if (held == kItemsHeld)
+                return;
+            if (item == nullptr || item->Type != ItemConfig::ITEM_PASSIVE || item->ID == kSpareId)
+                continue;
+            m_player.AddCollectible(item->ID, 0, true);
+            ++held;
+        }
+    }
+
     EntityConfig m_config;
     ItemConfig m_items;
     std::unique_ptr<Game> m_game;
     EvaluatingPlayer m_player;
-    int32_t m_spareId = 1;
 };
 
 // One collectible taken by a player holding a hundred, then every statistic evaluated.
